Tests that draw into FakeScreenHost can only look at the screen one pixel at a time, so when a comparison fails there is no picture to show what was actually drawn. Let a developer set the environment variable TESTKIT_SCREEN_DUMP to a path prefix and get the work buffer as numbered PPM files: one at each MSG_PRESENT_END, named like 0001-frame.ppm after the prefix, and one when the host is destroyed, named like 0002-final.ppm. A file that cannot be written should be reported on stderr without affecting the test. With the variable unset or empty, no files are written.

FakeScreenHost stands in for the main program's screen, and what it offers a test after drawing is numbers. At MSG_PRESENT_END it marks the last recorded frame as ended, and at destruction it hands its buffer to plat::LowFree, so the drawn picture is gone. The tests compare single values through Pixel, for example expecting 0xFF010203 at a given position. When such a check fails, the developer learns one wrong value at one coordinate, but not whether a sprite is shifted, clipped or missing.

The useful moments to capture are the two that the class already sees. MSG_PRESENT_END is where the drawing side declares a frame complete, so the buffer then holds what a user would have seen. The destructor is the last point where the buffer still exists. Capturing there also covers a test that draws without ever presenting, or that changes pixels itself afterwards. The capture has to come before plat::LowFree, because afterwards the pixels may no longer be read.

I want an environment variable rather than a new method on the class. A method would have to be called from the test being investigated, which means changing and rebuilding that test just to look at it. A variable works for any test that uses this host, and it leaves the class interface as it is. Reading it with std::getenv at each capture is cheap next to drawing a frame, and an empty value counts as unset, so an ordinary run returns from DumpScreen before it builds or opens anything.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers open it. The cost is that PPM has no alpha, so the top byte of each pixel is dropped. That is acceptable for a screen, but an error that sits only in the alpha byte will not show in the picture and still has to be found through Pixel. I take red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, which matches the ARGB order that the program names for its sprites.

Take a host of 16 by 8 pixels filled with 0xFF010203, with the variable set to out/run-. Today MSG_PRESENT_END only sets ended, and destruction only frees the buffer. With the change, the first MSG_PRESENT_END in the process writes out/run-0001-frame.ppm. Its header is P6, 16 8 and 255 on three lines, which is 12 bytes, and 128 pixels of bytes 01 02 03 follow, so the file has 396 bytes. If no other picture comes in between, destroying the host writes out/run-0002-final.ppm with the same contents.

The number needs care. Using the size of frames_ looks natural, but that list belongs to one host and a test can clear it, so two pictures could get the same name and the later one would overwrite the earlier. A static counter in DumpScreen counts every picture in the process, whichever host it shows, so names do not repeat within one run. Separate processes with the same prefix still overwrite each other's files, so somebody running test programs in parallel should give each its own prefix. The comment on the variable says so.

A failed write must not change a test's outcome. A missing directory is the likely case, since the prefix is used exactly as given and no directory is created. std::ofstream does not throw by default, so I check its state after closing it, which also catches errors that surface only at the final flush, and print the path to stderr. The message handler still answers 1, and the destructor still frees the buffer.

An MSG_PRESENT_END that arrives while frames_ is empty is a small corner. The present code ignores it apart from answering 1, because there is no frame to mark. I still write a picture for it, since the buffer is valid and a stray end message is just the sort of thing a developer would be looking into. The frame bookkeeping keeps its own condition, so what Frames reports does not depend on the variable.

A test for this should set the variable to a prefix in a temporary directory, send one MSG_PRESENT_END, destroy the host, and check that one frame file and one final file exist with the expected header and first pixel bytes. It should match the names by their endings instead of fixed numbers, because earlier tests in the same process may already have advanced the counter. A second case with the variable empty should find no files.

@@ -1,9 +1,57 @@
 #include "testkit/fake_screen_host.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "common/msgids.h"
 #include "platform/lowmem.h"
 
 namespace testkit {
+
+namespace {
+
+// When this environment variable is set, its value is the path prefix of
+// picture files of the work buffer: <prefix>0001-frame.ppm and so on at each
+// MSG_PRESENT_END, and <prefix>NNNN-final.ppm when a host is destroyed. The
+// number counts all pictures of the process, whichever host they show;
+// processes that run side by side need a prefix each.
+constexpr char kDumpVariable[] = "TESTKIT_SCREEN_DUMP";
+
+// The host's pixels as a binary PPM file; the alpha byte is left out.
+std::string PpmFile(const FakeScreenHost& host, std::int32_t width, std::int32_t height) {
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  ppm.reserve(ppm.size() + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::uint32_t argb = host.Pixel(x, y);
+      ppm.push_back(static_cast<char>((argb >> 16) & 0xFF));
+      ppm.push_back(static_cast<char>((argb >> 8) & 0xFF));
+      ppm.push_back(static_cast<char>(argb & 0xFF));
+    }
+  }
+  return ppm;
+}
+
+// Writes one picture file if the variable asks for it. A failure is only
+// reported, so that it never changes the outcome of a test.
+void DumpScreen(const FakeScreenHost& host, std::int32_t width, std::int32_t height, const char* moment) {
+  const char* prefix = std::getenv(kDumpVariable);
+  if (!prefix || !*prefix) return;
+  static int pictures = 0;
+  std::string number = std::to_string(++pictures);
+  if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+  const std::string path = prefix + number + "-" + moment + ".ppm";
+  const std::string ppm = PpmFile(host, width, height);
+  std::ofstream out(path, std::ios::binary);
+  out.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "FakeScreenHost: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 FakeScreenHost::FakeScreenHost(std::int32_t width, std::int32_t height, std::int32_t extra_pitch,
                                std::uint32_t fill)
@@ -12,7 +60,10 @@
   Fill(fill);
 }
 
-FakeScreenHost::~FakeScreenHost() { plat::LowFree(buffer_); }
+FakeScreenHost::~FakeScreenHost() {
+  DumpScreen(*this, width_, height_, "final");
+  plat::LowFree(buffer_);
+}
 
 void FakeScreenHost::Fill(std::uint32_t v) {
   for (std::int32_t y = 0; y < height_; ++y)
@@ -70,6 +121,7 @@
       return 1;
     case MSG_PRESENT_END:
       if (!frames_.empty()) frames_.back().ended = true;
+      DumpScreen(*this, width_, height_, "frame");
       return 1;
     case MSG_HOST_SET_BRIGHTNESS:
       brightness_.push_back({msg->Arg(0), msg->Arg(1)});
